The drawing tests check several behaviours in just one sample mode. The edit-mode change is tried on a half-drawn line only, and destruction during a drag on shape mode 30 only. Step-by-step undo and redo are not followed through each of the modes 20 to 22, nor is undo of a dragged shape through modes 23 to 30 and 33. A regression in one untested mode would go unnoticed. Cover these four behaviours in each mode they apply to, with failures that say which mode broke, and keep the existing checks.

The tests around drawing fall into two families: objects drawn by clicks, in modes 20, 21 and 22, and shapes dragged out, in modes 23 to 30 and 33. The header that declares the drawing entry points describes the same split, so these numbers are the full set for each family. What I notice is that some behaviour that belongs to a whole family is pinned in a single mode of it.

The clearest example is ChangingTheEditModeFinishesTheLineWithItsVertices. It sets mode to 22, clicks at (0, 0) and (1, 1), switches to "box", and then expects a selected object called "line" with two vertices and an empty draw_context.object. The declaration of set_new_draw_mode says that a half-drawn object is finished first in modes 20 to 22. If modes 20 or 21 fell out of that rule, this test would still pass.

ShapeDestroyedDuringTheDragIsLeftAlone has the same limit on the drag side. It presses in mode 30, clears the scene, checks that created_object is nullptr, and then sends a motion and a release. Nothing in it touches the flat shapes or the other solids. A motion or release path that treats some modes specially could use the destroyed object, and this test would not reach that path.

Undo is the third area. ThreeClicksAndButtonThreeMakeTheObjectOfEachClickMode already loops over all three click modes, but it looks at the finished object and not at the steps back. I want the undo sequence followed in each click mode, and one undo and one redo followed for each dragged shape, because a user meets undo in whichever mode they happen to draw.

The three-click test already holds the table I need: mode, object name and surface type. It is local to that test, so other tests can only copy it. I move it to namespace level as kClickModes, with a small ClickMode struct, and let the three-click test iterate over it. The rows are the same, so that test still checks exactly the same three modes. Beside it goes kDragModes, a plain list of the nine drag mode numbers.

I consider googletest's value-parameterised tests, which would give each mode its own test entry. I decide against them because the file already has a habit that does the job: a table, a for loop, SCOPED_TRACE and fixture::reset_scene at the top of each pass. Following it keeps the suite name DrawObjects and needs no second fixture class. SCOPED_TRACE with the name or the mode number is enough to say which mode failed.

For click undo, the new test starts with a selected cube, so that the selection cleared by drawing is part of what has to come back. It records scene_digest before any click and after each of four clicks: three with button 1 at (0, 0), (1, 0) and (0, 1), and a closing one with button 3. That gives five digests. Each UNDO must then produce the digest before it, and each REDO the one after it.

Taking mode 21 as an input, the four undos must pass through three vertices, two vertices, one vertex and finally the scene with just the selected cube, where fixture::find("polyline") is nullptr. Four redos must climb back through the same digests to the finished polyline. Comparing at every step is stronger than comparing only at the ends, since two wrong steps that cancel out would otherwise pass.

For dragged shapes, one pass records the digest of an empty scene, drags from (0, 0) to (2, 1) in the front view, and expects one selected child in the world. A single UNDO must restore the empty digest and a single REDO the drawn one. I deliberately do not assert sizes or names here. Those differ between shapes, and for modes such as 26 and 27 I have no value in hand that I could justify. The header does promise that every one of these modes makes an object, adds it and selects it, and that is what the test leans on.

In the mode-change test the loop draws the same two points in each click mode. With the present lines, mode 22 yields a "line" with numvert 2, and modes 20 and 21 are not tried. With the new lines, mode 20 must yield a "poly" and mode 21 a "polyline", each with numvert 2, selected and with its own surface type. A polygon of two vertices is an odd object, but the header says that finishing keeps the vertices the object has, so two is the right expectation. The name of the test has to change too, since it no longer speaks of a line alone.

The tail of that test, which checks that finishing again does nothing, stays outside the loop. After the last pass the scene holds the finished line, just as it does today, so cancel_draw_object is still tried in the same state. Repeating it per mode would add little, because draw_context.object is already nullptr by then in every pass.

State carried between passes needs attention. Each pass begins with fixture::reset_scene, which destroys the old world along with its undo and redo records, so an object left from one mode cannot count in the next. The destroyed-shape loop also clears draginfo on every pass, as the single-mode test does. In that loop, mode 24 gives a useful example: the press makes a shape, command_clear_all must leave created_object at nullptr, and the motion and release at (2, 2, 0) must leave world->numchildren at 0.

There is a real inference in all this: the drawing code is probably shared within each family, so I expect the other modes to behave as the sampled ones do. If one of them did not, the failure would point at a genuine inconsistency with the declared behaviour, and the trace would name the mode. The combination I would still watch on the first build is undo in the less familiar drag modes.

Nothing outside the tests has to move. The mode lists do become one place to maintain: a new click-drawn or drag-drawn mode has to be entered in its table, and it then gets these checks without further work. That is a better position than hunting through separate tests for hard-coded numbers, and it is the main reason I prefer shared tables to copying the single-mode tests once per mode.

@@ -114,6 +114,18 @@
     int saved_select_mode = 0;
 };
 
+// The modes that draw by clicks, with the name and surface type they make.
+struct ClickMode {
+    int mode;
+    const char *name;
+    int type;
+};
+const ClickMode kClickModes[] = {{20, "poly", SURFACE_POLYGON},
+                                 {21, "polyline", SURFACE_CLOSEDLINE},
+                                 {22, "line", SURFACE_LINE}};
+// The modes that drag a shape out.
+const int kDragModes[] = {23, 24, 25, 26, 27, 28, 29, 30, 33};
+
 void expect_point(const point3_t &got, float x, float y, float z)
 {
     EXPECT_FLOAT_EQ(got.x, x);
@@ -127,15 +139,7 @@
 
 TEST_F(DrawObjects, ThreeClicksAndButtonThreeMakeTheObjectOfEachClickMode)
 {
-    struct Case {
-        int mode;
-        const char *name;
-        int type;
-    };
-    const Case cases[] = {{20, "poly", SURFACE_POLYGON},
-                          {21, "polyline", SURFACE_CLOSEDLINE},
-                          {22, "line", SURFACE_LINE}};
-    for (const Case &c : cases) {
+    for (const ClickMode &c : kClickModes) {
         SCOPED_TRACE(c.name);
         fixture::reset_scene();
         mode = c.mode;
@@ -215,6 +219,35 @@
     EXPECT_EQ(fixture::find("poly")->numvert, 3);
 }
 
+TEST_F(DrawObjects, UndoAndRedoGoThroughTheSameStepsInEachClickMode)
+{
+    for (const ClickMode &c : kClickModes) {
+        SCOPED_TRACE(c.name);
+        fixture::reset_scene();
+        fixture::build_scene("cube");
+        vorl_select_object(fixture::find("cube"));
+        mode = c.mode;
+        // x, y and button; the digest before the first click and after each.
+        const int clicks[][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 3}};
+        std::vector<std::string> digests = {scene_digest()};
+        for (const auto &at : clicks) {
+            click(float(at[0]), float(at[1]), at[2]);
+            digests.push_back(scene_digest());
+        }
+        for (size_t i = digests.size() - 1; i > 0; i--) {
+            SCOPED_TRACE(i);
+            UNDO();
+            EXPECT_EQ(scene_digest(), digests[i - 1]);
+        }
+        EXPECT_EQ(fixture::find(c.name), nullptr);
+        for (size_t i = 1; i < digests.size(); i++) {
+            SCOPED_TRACE(i);
+            REDO();
+            EXPECT_EQ(scene_digest(), digests[i]);
+        }
+    }
+}
+
 TEST_F(DrawObjects, UndoingTheStartLeavesDrawingAndUndoingAVertexDoesNot)
 {
     mode = 22;
@@ -368,19 +401,24 @@
     EXPECT_EQ(mode, 20);
 }
 
-TEST_F(DrawObjects, ChangingTheEditModeFinishesTheLineWithItsVertices)
+TEST_F(DrawObjects, ChangingTheEditModeFinishesTheObjectWithItsVertices)
 {
     UiSink ui;
-    mode = 22;
-    click(0, 0);
-    click(1, 1);
-    set_new_draw_mode_string("box");
-    EXPECT_EQ(mode, 28);
-    VorlObject *line = fixture::find("line");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->numvert, 2);
-    EXPECT_EQ(line->selected, 1);
-    EXPECT_EQ(draw_context.object, nullptr);
+    for (const ClickMode &c : kClickModes) {
+        SCOPED_TRACE(c.name);
+        fixture::reset_scene();
+        mode = c.mode;
+        click(0, 0);
+        click(1, 1);
+        set_new_draw_mode_string("box");
+        EXPECT_EQ(mode, 28);
+        VorlObject *object = fixture::find(c.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->numvert, 2);
+        EXPECT_EQ(only_surface(object)->type, c.type);
+        EXPECT_EQ(object->selected, 1);
+        EXPECT_EQ(draw_context.object, nullptr);
+    }
     // Finishing again does nothing.
     const std::string before = scene_digest();
     cancel_draw_object();
@@ -489,6 +527,24 @@
     }
 }
 
+TEST_F(DrawObjects, EachDraggedShapeIsOneUndoStep)
+{
+    for (int shape_mode : kDragModes) {
+        SCOPED_TRACE(shape_mode);
+        fixture::reset_scene();
+        const std::string empty = scene_digest();
+        mode = shape_mode;
+        drag(&view, px(0), py(0), px(2), py(1));
+        ASSERT_EQ(world->numchildren, 1);
+        EXPECT_EQ(last_child()->selected, 1);
+        const std::string drawn = scene_digest();
+        UNDO();
+        EXPECT_EQ(scene_digest(), empty);
+        REDO();
+        EXPECT_EQ(scene_digest(), drawn);
+    }
+}
+
 TEST_F(DrawObjects, MotionPreviewsWithoutChangingTheSceneAndUndoRemovesTheShape)
 {
     fixture::build_scene("cube");
@@ -520,17 +576,21 @@
 
 TEST_F(DrawObjects, ShapeDestroyedDuringTheDragIsLeftAlone)
 {
-    mode = 30;
-    draginfo = {};
-    draginfo.plane = view.xy2point(px(0), py(0), &draginfo.start_point);
-    draw_object_press(&view);
-    ASSERT_NE(created_object, nullptr);
-    command_clear_all();
-    EXPECT_EQ(created_object, nullptr);
-    point3_t p = {2, 2, 0};
-    draw_object_motion(&view, p);
-    draw_object_release(&view, 1, p);
-    EXPECT_EQ(world->numchildren, 0);
+    for (int shape_mode : kDragModes) {
+        SCOPED_TRACE(shape_mode);
+        fixture::reset_scene();
+        mode = shape_mode;
+        draginfo = {};
+        draginfo.plane = view.xy2point(px(0), py(0), &draginfo.start_point);
+        draw_object_press(&view);
+        ASSERT_NE(created_object, nullptr);
+        command_clear_all();
+        EXPECT_EQ(created_object, nullptr);
+        point3_t p = {2, 2, 0};
+        draw_object_motion(&view, p);
+        draw_object_release(&view, 1, p);
+        EXPECT_EQ(world->numchildren, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
